The tests for `marl eval` look at the values file given with `-o` only when the run is interrupted, ended by a signal or stopped by a change of the scene. No test lets such a run finish, so a tool that never replaced the old file would still pass. Please cover runs that finish, with few and with many times, with one and two jobs, and with and without `--keep-partial`. The new values should stand in place of the old ones, with no other file left beside them. A finished run without `-o` should leave the old file untouched.

The opening comment names two subjects, threads and what ends a run before its time, and the checks on `values.csv` follow the second one. After an interrupt, for example, `WaitsForNoValue` expects `valueFiles()` to hold only `values.csv` with the text `old`. That is the right expectation for a run that is cut short, but it is also what a tool would leave if it never put a new file in place. The opposite outcome, where the old text has to go, needs a check of its own.

The session helper already offers what such a check needs. `LongRun` writes the old file, runs the tool and can report every file but the scene. Its `meanwhile` argument is called unconditionally, so an empty `std::function` would throw, and I pass a lambda that does nothing. That is simpler than making the parameter optional, which would change the constructor for the sake of two callers.

The expected text is the other half. At present `KeepsTheTimesThatAreFinished` builds it inside its own loop: the header `time,o.dear`, then one row per finished time with the same number twice, because `o.dear` equals its time. A finished run needs exactly the same text for a known number of times. I therefore move this into a function, `rowsOfDear`, which takes the number of times. Copying the loop would leave two descriptions of one format that could drift apart.

The interrupt test keeps its strength. If the partial output has three rows, the present loop yields the header followed by `0,0`, `1,1` and `2,2`, and `rowsOfDear(3)` yields the same text. If the output has no newline at all, `rows` is -1, and both forms yield the header alone. `EXPECT_GT(rows, 0)` and the comparison of `values` with `expected` stand as before, so the test still fails for a gap, a wrong order or an empty result.

For the finished runs I choose two lengths. The last time `9` gives 10 times and `999` gives 1000, since the runs start at 0 with step 1. The tool probably divides its work differently when there are few times, so both lengths are worth having, each with one job and with two. For `9` the file must contain the header and the rows `0,0` to `9,9`. Going much further would cost a lot, because each value of `o.dear` takes thousands of noises, and 1000 times should be enough to involve both threads.

`--keep-partial` deserves a variant too. It concerns what remains of an interrupted run, so it should make no difference once all times are finished. Comparing the whole map from `valueFiles()` covers this without naming any temporary file: a leftover `.partial` or replacement file would be an extra entry, and an old file that was not replaced would have the wrong content. Checking only the content of `values.csv` would miss the first kind of mistake.

The second new test is the counterpart without `-o`. The values go to standard output, so `run.out` must equal `rowsOfDear(1000)` while `values.csv` still reads `old`. This guards against a tool that touches a file nobody named. Both tests expect status 0, because `o.dear` has a value at every time and nothing stops the run. I print `run.err` if the status differs, since the tool's own message is the quickest explanation. I do not assert that standard error is empty, because nothing I rely on here promises that.

The comparisons of long texts use `EXPECT_TRUE` on an equality, as the interrupt test does for `values`, so that a mismatch does not print a thousand rows twice. The message names the last time, the number of jobs and whether partial files are kept, which identifies the failing combination. Finally, the opening comment has to mention what a run leaves when nothing ends it early, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// marl eval over many times: threads, and what ends it before its time.
+// marl eval over many times: threads, what ends it before its time, and what it leaves when nothing does.
 #include <tests/host/scratch.h>
 
 #include <host/report/number_text.h>
@@ -126,6 +126,17 @@
     kill(tool, SIGINT);
 }
 
+// The CSV of o.dear at the first times of a LongRun, which are 0, 1, 2 and so on.
+std::string rowsOfDear(std::ptrdiff_t times)
+{
+    std::string text = "time,o.dear\n";
+    for (std::ptrdiff_t i = 0; i < times; ++i) {
+        const std::string time = numberText(static_cast<double>(i));
+        text += time + ',' + time + '\n';
+    }
+    return text;
+}
+
 // The total of 1000000 matches LongRun's last of "999999".
 std::string interruptedAfter(std::ptrdiff_t times, const std::string& remark)
 {
@@ -145,15 +156,11 @@
             const std::string partial = session.files.path("values.csv.partial");
             const std::string values = toFile ? contentOf(partial) : session.run.out;
 
-            std::string expected = "time,o.dear\n";
             // The rows without the header.
             const auto rows = std::ranges::count(values, '\n') - 1;
-            for (int i = 0; i < rows; ++i) {
-                const double time = i;
-                // Rows must be exactly the first times in order, each with o.dear equal to its
-                // time, with no gap even with two jobs.
-                expected += numberText(time) + ',' + numberText(time) + '\n';
-            }
+            // Rows must be exactly the first times in order, each with o.dear equal to its
+            // time, with no gap even with two jobs.
+            const std::string expected = rowsOfDear(rows);
             EXPECT_GT(rows, 0);
             EXPECT_TRUE(values == expected) << values.substr(0, 200);
             EXPECT_EQ(session.run.err, interruptedAfter(rows, toFile ? " and kept in " + partial : ""));
@@ -182,6 +189,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     EXPECT_EQ(session.run.status, 130);
     EXPECT_EQ(session.run.err, "marl: interrupted; 0 of 10 times are finished; values.csv stays as it was\n");
+    EXPECT_EQ(session.valueFiles(), ValueFiles({{"values.csv", "old"}}));
+}
+
+// Neither the file that replaces the old one nor a part stays beside the values.
+TEST(Completion, ReplacesTheOldFile)
+{
+    const struct {
+        const char* last;
+        std::ptrdiff_t times;
+    } rows[] = {{"9", 10}, {"999", 1000}};
+    for (const auto& row : rows)
+        for (const char* jobs : {"1", "2"})
+            for (const bool keepPartial : {false, true}) {
+                std::vector<std::string> arguments = {"o.dear", "--jobs", jobs, "-o", "values.csv"};
+                if (keepPartial)
+                    arguments.push_back("--keep-partial");
+                const LongRun session(row.last, arguments, [](const LongRun&, pid_t) {});
+                EXPECT_EQ(session.run.status, 0) << session.run.err;
+                EXPECT_TRUE(session.valueFiles() == ValueFiles({{"values.csv", rowsOfDear(row.times)}}))
+                    << "to " << row.last << ", " << jobs << " jobs, keeps a part: " << keepPartial;
+            }
+}
+
+TEST(Completion, WithoutAFileLeavesTheOldOne)
+{
+    const LongRun session("999", {"o.dear"}, [](const LongRun&, pid_t) {});
+    EXPECT_EQ(session.run.status, 0) << session.run.err;
+    EXPECT_TRUE(session.run.out == rowsOfDear(1000)) << session.run.out.substr(0, 200);
     EXPECT_EQ(session.valueFiles(), ValueFiles({{"values.csv", "old"}}));
 }
 
